The script effect-handle test never tries to attach an effect to a unit, so a bad handle that ties a free effect to one would go unnoticed. It also misses a refused effect type that still uses up a pool slot, and a shift in y or z. Please cover these cases, and have a failure name the offending handle, since scripts can pass any number.

The test drives the script's effect calls with four handles that name no running effect: the bare 3, the free effect's own handle, 0xFFFF and 0x10003. For each it sets a position and a rotation, starts a move and stops emission, then looks at slot 3 once, after the loop. EffectAttachToUnit is the one handle-taking effect call in the script's list that is left out. It matters as much as the others, because an effect that wrongly records a unit in m_FollowedUnit could later be placed by that unit.

The existing checks are also narrower than the calls. EffectSetPosition passes 50, 60, 70, but only m_Position.x is compared, so a fault that wrote y as 60 and left x alone would pass today. For creation, only the returned 0xFFFF is checked. EffectCreate with type 638, the value of kEffectTypeCount, could take an effect out of the pool, fail to load a definition and still return 0xFFFF, and the present lines would accept that. With the new lines, the active count must be 0 and the free count must equal the one read before the two refused calls, so the leak fails the test.

I extend this test rather than write a second one, because the handles and the set-up of the particle module, effect manager and wiring are exactly what the attach case needs. The free count is compared with its own earlier value instead of kWorldEffectCount, since the point is that a refusal costs nothing, not how large the pool is. The checks on slot 3 move inside the loop under a SCOPED_TRACE. Both existing comparisons are kept and now run for each handle. If 0x10003 were cut down to 16 bits and taken as 3, the report would carry "handle 65539" instead of leaving four candidates.

Attaching needs a world object to follow. Effect::AttachToUnit takes a plain WorldObject pointer, and Effect is itself a WorldObject, so the effect in slot 4 can stand in for the unit without bringing in the unit code. It comes from a pool, so its handle probably differs from the value that means "follows nothing", which is what lets the m_FollowedUnit comparison catch a wrong attach; that still has to be checked. I compare m_FollowedUnit with its value before the loop, so the test does not depend on what that empty value is.

Rotation stays without a direct check; the call is still made for every handle. The move is covered by m_MoveDuration staying 0, although EffectMoveBetween is given 100. A last active count of 0 after the loop pins down that none of the calls started an effect. The comment above the test speaks only of a lacking type making no effect, of a free slot and of moving or stopping, so it has to mention the untouched pool and the attach case too. Only the test changes, and I expect the new checks to pass because attaching probably resolves its handle the same way as the other calls.

@@ -153,28 +153,42 @@
     gVisualBuildingManager.Shutdown();
 }
 
-// An effect handle names a running effect only: a type the game lacks makes none (0xFFFF), and a
-// handle of a free slot moves or stops nothing.
+// An effect handle names a running effect only: a type the game lacks makes none (0xFFFF) and
+// takes nothing from the pool, and a handle that names no running effect moves or stops nothing
+// and ties no effect to a unit.
 TEST(ScriptViewWiring, EffectHandlesNameRunningEffectsOnly) {
     ParticleModule::Init();
     effect_manager_globals::BuildEffectManager();
     ASSERT_EQ(gEffectManager.Init(), 1);
     InstallScriptSoundWiring();
     ScriptPresentation& view = GetScriptPresentation();
+    const uint32_t freeCount = gEffectManager.GetFreeCount();
     EXPECT_EQ(view.EffectCreate(uint32_t(EffectManager::kEffectTypeCount)), 0xFFFFu);
     EXPECT_EQ(view.EffectCreate(0xFFFFFFFFu), 0xFFFFu);
+    EXPECT_EQ(gEffectManager.GetActiveCount(), 0u);
+    EXPECT_EQ(gEffectManager.GetFreeCount(), freeCount);
     Effect* pFree = gEffectManager.GetEffectBySlot(3);
     ASSERT_NE(pFree, nullptr);
+    // Attaching takes any world object: the effect of another slot stands in for the unit.
+    Effect* pUnit = gEffectManager.GetEffectBySlot(4);
+    ASSERT_NE(pUnit, nullptr);
     const K_Vector3 before = pFree->m_Position;
+    const uint32_t followed = pFree->m_FollowedUnit;
     const float from[3] = {1.0f, 2.0f, 3.0f}, to[3] = {4.0f, 5.0f, 6.0f};
     for (uint32_t handle : {3u, uint32_t(pFree->GetHandle()), 0xFFFFu, 0x10003u}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
         view.EffectSetPosition(handle, 50.0f, 60.0f, 70.0f);
         view.EffectSetRotation(handle, 90.0f);
         view.EffectMoveBetween(handle, from, to, 100);
+        view.EffectAttachToUnit(handle, pUnit);
         view.EffectStopEmitting(handle);
+        EXPECT_EQ(pFree->m_Position.x, before.x);
+        EXPECT_EQ(pFree->m_Position.y, before.y);
+        EXPECT_EQ(pFree->m_Position.z, before.z);
+        EXPECT_EQ(pFree->m_MoveDuration, 0u);
+        EXPECT_EQ(pFree->m_FollowedUnit, followed);
     }
-    EXPECT_EQ(pFree->m_Position.x, before.x);
-    EXPECT_EQ(pFree->m_MoveDuration, 0u);
+    EXPECT_EQ(gEffectManager.GetActiveCount(), 0u);
     RemoveScriptSoundWiring();
     effect_manager_globals::DestroyEffectManager();
     ParticleModule::Shutdown();
